Several pause tests can pass for the wrong reason. When two reasons to pause overlap, they check only that the game is still paused, so a focus or visibility reason that was never cleared stays hidden behind the other one. A second pause of the clock is measured only after it has ended, and a clock that has gone on again is not asked whether it is still stopped. Please make the tests show which reason holds, what the clock reads during a second pause, and that repeated events and overlapping reasons count once. The behaviour under test stays as it is.

The weakness lies in what the present checks can tell apart. `paused()` gives one yes or no for three separate reasons, namely lost focus, a hidden page and the player's own toggle. A test that sets two reasons, clears one and then expects `true` gets that answer whether or not the clearing worked. The check is correct, but it says nothing about the reason it was meant to examine.

The focus test shows this most clearly. After `toggle_by_hand()`, `focus_lost()` and `focus_gained()` it ends with `EXPECT_TRUE(reasons.paused())`. The comment says that regaining the focus must clear its own reason only. Suppose `focus_gained()` did nothing while the player's pause is on. The focus reason would then stay set, `paused()` would still be true because of the toggle, and the test would pass.

The remedy is to take away the reason that masks the other one. After the existing check I call `toggle_by_hand()` once more and expect `paused()` to be false. With the correct rule no reason is left, so the answer is false. With the faulty `focus_gained()` the focus reason is still there, so the answer is true and the test fails. The existing check stays, because it covers the opposite fault, where regaining the focus clears the player's pause as well.

The visibility test has the same gap with the roles changed. It hides and shows the page while the focus is lost, and expects the game to stay paused "still without the focus". A `set_hidden(false)` that had no effect would give the same answer. I therefore let the focus come back and expect the game to go on. After that I repeat the hide and show with the player's toggle as the other reason, since the test's name speaks of any other reason and focus is only one of them.

The parameterised test can carry the same idea for its whole table. At present it ends with the checks of `paused()` and `by_hand()` for the state it has built up. I add a closing step that takes back whatever the case set: the focus if it was lost, the hidden flag, and the toggle if `by_hand()` says it is on. Then `paused()` has to be false. This holds for cases with the focus pause turned off as well, because no reason is left in them either.

I considered checking `paused()` after each single step of that undoing. The expected value would then have to be computed in the test from the case's fields, which amounts to writing the rule a second time beside the one being tested. A single expectation at the end needs no such formula. The separate tests for focus and visibility already go step by step with literal expectations, and that is where the order matters.

That closing step is worth more when the table holds cases with several reasons at once, so I add six rows after `HiddenAndByHandAndBack`. They pair lost focus with the toggle, lost focus with a hidden page, and a hidden page with the toggle, and one row sets all three. Two of the rows turn the focus pause off, so that the toggle or the hidden page has to hold the pause without help from the focus. `hidden` is the last field, so the rows without it can go on leaving it out.

The clock has a similar blind spot. The test that adds up pauses stops the clock at 6 s and at once goes on at 10 s, so nothing asks for the time during this second pause. That is the interesting moment, because the clock must stand at a game time from which the first pause has already been taken off. A first pause cannot show this, since nothing has been taken off yet.

In numbers, the first pause runs from 1 s to 4 s and takes 3 s off. The second stop at real 6 s is therefore game 3 s, and at real 9 s the clock must still read 3 s. If `game_time` returned the bare moment of the stop, it would read 6 s during that pause. The present checks would not notice, because after `go_on` at 10 s the 7 s of pauses are taken off as usual and real 11 s is game 4 s either way. The new checks at 6 s and 9 s fail on the wrong reading. I also expect `real_time_of` to give `kNever` for game 5 s while the clock stands, although the same question has the answer 12 s once it goes on.

Two smaller checks belong to the same family. After the repeated `stop` at 2 s, I ask for the game time at real 3 s and expect 1 s, so a start that moved shows up during the pause and not only in the sum afterwards. After `go_on` at 27 s, I expect `stopped()` to be false. The neighbouring checks there look at times, and they would not notice a clock that counts correctly but still reports itself as stopped.

Repeated events deserve a test of their own. A window or a page can probably report the same change twice, and the reasons are states, so one `focus_gained()` has to undo any number of `focus_lost()` calls. If someone replaced the flags by counters, two losses and one gain would leave the game paused. The new test does this once for the focus and once for `set_hidden`. The player's toggle is left out on purpose, since each of its calls is meant to flip the state.

The last addition joins the rule to the clock, because overlapping reasons are where the two have to agree. A small lambda stops the clock when `paused()` is true and lets it go on otherwise, which is probably how the game uses the two together. The focus is lost at 2 s, the page is hidden at 3 s, the focus returns at 5 s and the page is shown at 8 s. The clock must read 2 s at real 5 s and still be stopped. At real 9 s it must read 3 s, because there was one pause of 6 s. Adding up the reasons separately would give 3 s plus 5 s, so 8 s taken off and a game time of 1 s.

No production code has to change for any of this. The flags in `PauseReasons` are independent, and `PausableClock` ignores a second `stop` and subtracts earlier pauses while it stands, so each new expectation follows from the present behaviour. The times are all passed in as literals, so the new tests do not wait either. What they add is that a later fault in one reason, or in a second pause, can no longer hide behind something else that keeps the game still.

@@ -34,6 +34,7 @@
   // Going on adds the pause from 3 s to 27 s, 24 s in all, to what is taken off real time: 27.1 s
   // less 24 s is game time 3.1 s.
   clock.go_on(TimePoint{27s});
+  EXPECT_FALSE(clock.stopped());
   EXPECT_EQ(clock.game_time(TimePoint{27s}), TimePoint{3s});
   EXPECT_EQ(clock.game_time(TimePoint{27100ms}), TimePoint{3100ms});
   // A step due at game time 3.1 s is now due 24 s later in real time.
@@ -44,12 +45,19 @@
   PausableClock clock;
   clock.stop(TimePoint{1s});
   clock.stop(TimePoint{2s});  // already stopped: the pause began at 1 s
+  EXPECT_EQ(clock.game_time(TimePoint{3s}), TimePoint{1s});
   clock.go_on(TimePoint{4s});
   clock.go_on(TimePoint{5s});  // already going: nothing to add
   // The pause ran from 1 s to 4 s, so 5 s less 3 s is 2 s. Had the second stop moved its start,
   // the answer would be 3 s.
   EXPECT_EQ(clock.game_time(TimePoint{5s}), TimePoint{2s});
   clock.stop(TimePoint{6s});
+  // Real 6 s is game 3 s, for the first pause is already taken off. The clock has to stand there
+  // during the second pause, not at the real time of the stop.
+  EXPECT_TRUE(clock.stopped());
+  EXPECT_EQ(clock.game_time(TimePoint{6s}), TimePoint{3s});
+  EXPECT_EQ(clock.game_time(TimePoint{9s}), TimePoint{3s});
+  EXPECT_EQ(clock.real_time_of(TimePoint{5s}), kNever);
   clock.go_on(TimePoint{10s});
   // The second pause adds 4 s to the first one's 3 s: real 11 s is game 4 s, and game 5 s is real
   // 12 s.
@@ -82,6 +90,12 @@
   // Each toggle flips the player's pause, so an odd number leaves it on. Neither focus nor a
   // hidden page may change this answer.
   EXPECT_EQ(reasons.by_hand(), c.toggles_by_hand % 2 == 1);
+  // With every reason taken back the game goes on. A reason that could not be cleared would show
+  // here, where no other one hides it.
+  if (c.focus_lost) reasons.focus_gained();
+  reasons.set_hidden(false);
+  if (reasons.by_hand()) reasons.toggle_by_hand();
+  EXPECT_FALSE(reasons.paused());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +108,14 @@
                       // A hidden page stands still whatever the focus setting says.
                       PauseCase{"Hidden", true, false, 0, true, true},
                       PauseCase{"HiddenWithFocusPauseOff", false, false, 0, true, true},
-                      PauseCase{"HiddenAndByHandAndBack", false, false, 2, true, true}),
+                      PauseCase{"HiddenAndByHandAndBack", false, false, 2, true, true},
+                      // Several reasons may hold at once.
+                      PauseCase{"FocusLostAndByHand", true, true, 1, true},
+                      PauseCase{"FocusLostAndByHandWithFocusPauseOff", false, true, 1, true},
+                      PauseCase{"FocusLostAndHidden", true, true, 0, true, true},
+                      PauseCase{"FocusLostAndHiddenWithFocusPauseOff", false, true, 0, true, true},
+                      PauseCase{"HiddenAndByHand", true, false, 1, true, true},
+                      PauseCase{"FocusLostAndHiddenAndByHand", true, true, 1, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pause, FocusComingBackGoesOnUnlessPausedByHand) {
@@ -108,6 +129,10 @@
   reasons.focus_lost();
   reasons.focus_gained();
   EXPECT_TRUE(reasons.paused());
+  // Only the player's pause may be left. Taking it back shows that the focus reason did not stay
+  // behind it.
+  reasons.toggle_by_hand();
+  EXPECT_FALSE(reasons.paused());
 }
 
 TEST(Pause, ShownAgainGoesOnUnlessAnotherReasonHolds) {
@@ -121,6 +146,56 @@
   reasons.set_hidden(true);
   reasons.set_hidden(false);
   EXPECT_TRUE(reasons.paused()) << "still without the focus";
+  // The focus was the last reason left, so the game goes on when it comes back.
+  reasons.focus_gained();
+  EXPECT_FALSE(reasons.paused()) << "shown again and with the focus";
+  // The same with the player's pause as the other reason.
+  reasons.toggle_by_hand();
+  reasons.set_hidden(true);
+  reasons.set_hidden(false);
+  EXPECT_TRUE(reasons.paused()) << "still paused by hand";
+  reasons.toggle_by_hand();
+  EXPECT_FALSE(reasons.paused());
+}
+
+// Focus and visibility are states, not counts: one event back undoes any number of the same event.
+TEST(Pause, RepeatedEventsCountOnce) {
+  PauseReasons reasons(true);
+  reasons.focus_lost();
+  reasons.focus_lost();
+  reasons.focus_gained();
+  EXPECT_FALSE(reasons.paused());
+  reasons.set_hidden(true);
+  reasons.set_hidden(true);
+  reasons.set_hidden(false);
+  EXPECT_FALSE(reasons.paused());
+}
+
+TEST(Pause, OverlappingReasonsStopTheClockOnce) {
+  PauseReasons reasons(true);
+  PausableClock clock;
+  const auto follow = [&](TimePoint real) {
+    if (reasons.paused()) {
+      clock.stop(real);
+    } else {
+      clock.go_on(real);
+    }
+  };
+  reasons.focus_lost();
+  follow(TimePoint{2s});
+  reasons.set_hidden(true);
+  follow(TimePoint{3s});
+  reasons.focus_gained();
+  follow(TimePoint{5s});
+  // The focus is back, but the page is still hidden.
+  EXPECT_TRUE(clock.stopped());
+  EXPECT_EQ(clock.game_time(TimePoint{5s}), TimePoint{2s});
+  reasons.set_hidden(false);
+  follow(TimePoint{8s});
+  EXPECT_FALSE(clock.stopped());
+  // One pause from 2 s to 8 s takes off 6 s. Counted for each reason apart it would be 3 s and 5 s,
+  // and the answer would be 1 s.
+  EXPECT_EQ(clock.game_time(TimePoint{9s}), TimePoint{3s});
 }
 
 // Halving drops the remainder in each channel: 0xFF, 255, becomes 127 or 0x7F, and 1 becomes 0.
